speechSamples averages the channels of each frame into one signal. When a stereo recording has one channel inverted against the other, that average is silent or nearly so, and the recogniser is handed silence although both channels hold clear speech. When the channels cancel each other across the requested stretch, the samples should carry the speech from the loudest channel instead. Stretches whose channels do not cancel, mono files and silent stretches must give the same samples as today, and a failed read or resampler error must still give no samples with a reason.

The mixing loop adds up the channels of each frame in `sum` and writes `sum / float(channels)` into `mixed`. That suits channels that agree or are unrelated, but it assumes they do not oppose each other. If the right channel is the left one with its polarity flipped, every `sum` is zero and `mixed` is silence. Nothing fails on the way: the reads are complete, the resampler is content, and the caller receives a vector of the expected length with no speech in it.

Small numbers show it. A stereo frame of 0.5 and -0.5 gives a `sum` of 0 and a mixed value of 0 today. An imperfect inversion is hardly better: 0.5 and -0.46 leave a `sum` of 0.04 and a mixed value of 0.02, which is one twenty-fifth of what the first channel holds alone. The recogniser then has next to nothing to work on, and `error` stays empty, so the result looks like a stretch in which nobody speaks.

The remedy is to notice the cancellation and take one channel by itself. While the range is mixed, I accumulate the sum of squares of each channel and the sum of squares of `sum`. At the end of the range I compare the two. If the summed signal keeps less than a hundredth of the loudest channel's energy, I read the range again and copy only that channel into `mixed`. For the frame 0.5 and -0.5, each channel contributes 0.25 and the sum contributes 0, which is below 0.0025, so the second reading passes 0.5 to the resampler.

I compare against the undivided `sum` and not the average, because the average depends on the channel count. A file with one live channel and many silent ones has an average that shrinks as channels are added, though nothing cancels. Its undivided sum has exactly the energy of the live channel, so the ratio is 1 however many channels there are. Unrelated channels add their energies approximately, so they also stay far above a hundredth.

The threshold is deliberately strict, since ordinary stereo must keep its present result. A frame of 0.5 and 0.3 has a summed energy of 0.64 against a limit of 0.0025, so it is still averaged to 0.4. Even 0.5 and -0.4, which cancel a good deal, leave 0.01 and are still averaged to 0.05. Repeated over a range, 0.5 and -0.46 leave 0.0016 per frame and fall under the limit. One hundredth in energy is one tenth in amplitude, a loss of 20 dB, which I take as a reasonable point to call the mix unusable.

The decision covers the whole stretch and not each block of `kBlock` frames. Deciding per block would avoid a second reading, but it could switch between the average and a single channel partway through a word, with a jump in level and possibly in polarity at the boundary. It would also make the result depend on where the blocks fall. The price is that a stretch which cancels in only a small part is still averaged throughout, and I accept that for a consistent signal.

Another option is to measure the range first and convert it only afterwards. That would read every file twice, including the great majority that need nothing special. Converting while measuring keeps the usual case to a single reading, and only a cancelled stretch pays for another one. Memory use stays modest too, because the extra state is one double per channel and one for the sum, and the range is never held whole as interleaved floats.

Starting again needs care with the resampler, which by then has consumed the cancelled mix and may still buffer some of it. I empty `out` and call `swr_init` on the same context, which libswresample allows without closing it first and which resets its buffered input. This happens before the final flush, so that flush still runs once, after the second reading. If `swr_init` fails, `ok` becomes false and `error` is still empty, so the existing generic message about resampling is used.

The restart must also happen at most once. It is attempted only while no single channel is selected, and selecting one is what triggers it, so the second reading runs to the end and leaves the loop. It goes through the same `audio->read` check, so a file that becomes unreadable in between is reported just like a short first reading. If `convert` fails on the last block, `ok` is false and no restart is tried.

The neutral cases follow from the comparison. In a mono file the sum equals the only channel, so its energy can never be below a hundredth of it. In a silent stretch both sides are zero, and I treat equality as not cancelled. An empty range never enters the loop. When two channels are equally loud, as in an exact inversion, the first one is taken, so the choice is predictable. The chosen channel is not scaled down, because a single channel already lies in the range that `PlayerAudio` promises.

A test should write a stereo WAV with a tone on the left and its inverse on the right, and check that the samples equal those of a mono file holding the left channel. It should repeat this with the right channel slightly weaker, and use a range longer than 16384 frames so that the restart spans several blocks. A tone on one side with silence on the other should still come out at about half amplitude, which pins down that ordinary averaging is untouched. The signature does not change, so the command line and playback callers that pass a twin's start and length need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the recogniser's input from a stretch of a WAV file. The requested range is first clamped
  * into the file. It is then read in blocks of kBlock frames, and each frame is averaged across its
- * channels. One libswresample context turns these mono floats into 16 kHz signed 16-bit samples. A
- * final flush drains what the resampler still buffers. Any short read or resampler error gives no
- * samples, with the reason in `error`.
+ * channels. When the channels turn out to cancel each other over the range, it is read a second
+ * time and the loudest channel is taken alone. One libswresample context turns these mono floats
+ * into 16 kHz signed 16-bit samples. A final flush drains what the resampler still buffers. Any
+ * short read or resampler error gives no samples, with the reason in `error`.
  */
 #include "audio/PlayerAudio.h"
 #include "audio/SpeechRecogniser.h"
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace murmelo {
+
+namespace {
+
+// The channels count as cancelled when their sum keeps less than this share of the loudest
+// channel's energy, which is a loss of 20 dB. Channels that merely differ stay far above it.
+constexpr double kCancelledShare = 0.01;
+
+// The signal energy of the range, gathered while it is mixed, as sums of squares.
+struct MixEnergy {
+    std::vector<double> channel; // each channel by itself
+    double summed = 0;           // the channels added together, not yet averaged
+};
+
+// The channel to take alone because the channels cancel each other, or -1 when their average
+// serves. Mono and silence give -1. Of equally loud channels the first is taken.
+int channelInsteadOfMix(const MixEnergy &energy)
+{
+    const auto loudest = std::max_element(energy.channel.begin(), energy.channel.end());
+    if (energy.summed >= *loudest * kCancelledShare)
+        return -1;
+    return int(loudest - energy.channel.begin());
+}
+
+} // namespace
 
 std::optional<std::vector<qint16>> speechSamples(const QString &path, qint64 first, qint64 count,
                                                  QString &error, int *sampleRate)
@@ -33,10 +58,11 @@
     count = std::clamp<qint64>(count, 0, audio->frames() - first);
     const int channels = audio->channels();
 
-    // Mixed down by averaging the channels first, so the resampler works on one channel.
+    // Brought down to one channel first, by averaging or by taking the loudest alone, so the
+    // resampler works on one channel.
     SwrContext *swr = nullptr;
-    // Input and output are both mono because the channels are averaged here beforehand. Only the
-    // rate and sample format change.
+    // Input and output are both mono because the channels are reduced to one here beforehand. Only
+    // the rate and sample format change.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, SpeechRecogniser::kSampleRate, &mono,
                             AV_SAMPLE_FMT_FLT, audio->sampleRate(), 0, nullptr) < 0 ||
@@ -68,6 +94,10 @@
             out.insert(out.end(), converted.begin(), converted.begin() + made);
         return made >= 0;
     };
+    MixEnergy energy;
+    energy.channel.resize(size_t(channels));
+    // The one channel to take, or -1 while the channels are averaged.
+    int only = -1;
     bool ok = true;
     for (qint64 at = first; ok && at < first + count;) {
         const qint64 want = std::min(kBlock, first + count - at);
@@ -81,13 +111,32 @@
             break;
         }
         for (qint64 f = 0; f < got; ++f) {
+            if (only >= 0) {
+                mixed[size_t(f)] = interleaved[size_t(f * channels + only)];
+                continue;
+            }
             float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += interleaved[size_t(f * channels + c)];
+            for (int c = 0; c < channels; ++c) {
+                const float sample = interleaved[size_t(f * channels + c)];
+                sum += sample;
+                energy.channel[size_t(c)] += double(sample) * sample;
+            }
+            energy.summed += double(sum) * sum;
             mixed[size_t(f)] = sum / float(channels);
         }
         ok = convert(mixed.data(), int(got));
         at += got;
+        // Judged once, over the whole range, so that the samples never switch between the average
+        // and a single channel midway.
+        if (ok && only < 0 && at == first + count) {
+            only = channelInsteadOfMix(energy);
+            if (only >= 0) {
+                // Starts over. Initialising again drops what the resampler buffers of the mix.
+                out.clear();
+                ok = swr_init(swr) >= 0;
+                at = first;
+            }
+        }
     }
     ok = ok && convert(nullptr, 0); // what the resampler still holds
     swr_free(&swr);
